The session tests say that ending a session, logging off and beginning again close the old connection, but mostly they check it on the client side alone. A session end that only cleared the context's pointer would pass while its session stayed open on the server. The test that kills a connection waits for the server to drop it, then carries on even if that never happens. Have these tests confirm on the server that a closed or killed session is gone, and that closing one session leaves another connected. Existing checks must stay.

The weakness is in what these tests accept as proof that a connection is closed. In the naming test, `OCISessionEnd` is followed by a check that `svc_->mysql` is null. That shows that the context has forgotten its connection, but it says nothing about the server. If the library cleared the pointer without closing the connection, the check would still pass, and every session end would leave a server session behind.

The file already has the right tool for this. `session_alive` counts the rows of `information_schema.processlist` with a given id, and the second-begin test polls it until the first session has gone. However, `session_alive` always asks over `svc_`, because it uses the one-argument `query`. After a session end `svc_` has no connection, so the helper cannot be used in the case that needs it most. The context that asks therefore has to be a parameter.

The test that kills a connection has a quieter problem. It has its own polling loop, written out against `killer`, and nothing looks at how that loop ended. Suppose the killed thread has id 41 and never leaves the process list. Under the present lines the count is "1" on each of 500 passes, about 10 s go by, the loop runs out, and `OCIStmtExecute` is called as if the connection had been dropped. Whatever fails after that points at the wrong place.

I want one polling helper for all of these cases, so I split the job in two. `session_count` takes a context and an id and returns the count as text. `session_closes` calls it until the answer is no longer "1", with the 500 passes of 20 ms that both existing loops use. With id 41 still present after the last pass it returns false, and the kill test stops there with a message that names the cause.

The return value of `session_closes` needs some care. The present `session_alive` is true only for "1", so the second-begin test treats any other answer as gone. A failed query gives an empty string, which would set `gone` to true. `query` probably records a failure of its own in that case, so the test would not pass silently, but the helper's answer would still be wrong. In the new helper only "0" means closed. An empty string ends the wait at once with false, so a broken connection does not cost 10 s either.

I considered keeping `session_alive` and giving it a context argument. That would keep the same confusion, because a boolean cannot tell "not there" from "could not ask". Returning the count lets the polling helper tell the two apart, and it lets a test check for "1" directly when it wants to show that a session is open. The second-begin test is the only place that I know of that uses the old helper, and it moves to the new one.

A second context is also needed to do the asking. `OCILogon` provides one in a single call, but it takes nine arguments, and both the naming test and the kill test spell them out with the same credentials. I add a small `logon` member next to `begin`, taking the output context and the name. It returns the status and asserts nothing, as `begin` does, so each test keeps its own `ASSERT_EQ` with `error_text()` and stops before it touches a null context.

In the naming test I take the thread id before the session end and look for it after the one-call logon, over the context that the logon made. This costs no extra connection, because the test opens that one anyway. It also covers every form of the name that the test is run with, including the balanced alias. The checks on the null pointer, the logon status and the `SELECT 1 FROM DUAL` query all stay.

The logoff needs a test of its own, since the naming test has no open connection left once it logs off. The new test begins a session on `svc_` and logs on a second context to the same database. It first checks that the two thread ids differ and that each side finds the other with a count of "1". Without that step, a later "0" could merely mean that the process list never showed these sessions to this user.

It then logs the second context off and watches from `svc_`. If the two ids are 41 and 42, the count for 42 must reach "0" while the count for 41 is still "1". The second half checks the opposite direction: a fresh logon watches while `OCISessionEnd` closes 41, and it must still answer `SELECT 1` afterwards. Both halves matter, because a library that closed the wrong connection, or both of them, would satisfy a test that looked only for a session to disappear.

A session end that clears the pointer and forgets to close shows the difference most clearly. With id 41, the present lines see `OCI_SUCCESS` and a null `svc_->mysql`, and they pass. With the new lines the watcher reads "1" on all 500 passes, `session_closes` returns false, and both the naming test and the new test fail. When the library closes properly, the count becomes "0", usually within the first few passes, and the tests go on.

I keep the wait instead of asking just once, because the server may take a moment to drop a session after the client has closed its side. A single look would make the tests depend on timing. The cost falls mainly on failing runs, where one stuck session takes about 10 s. I rely on the server not giving the id of a closed session to a new one within that time, which is how connection ids normally behave, and the present polling relies on it too.

In the kill test I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the wait. The execute that follows expects an error, and it is only meaningful once the server has dropped the connection. Carrying on would add confusing failures to the one that matters. The id becomes a plain `unsigned long` there, so that it can be passed to the helper, and it is turned into text only for the `KILL` statement.

I leave one question aside. When a begin is refused, the context never shows a thread id, so there is nothing definite to look up. Counting all sessions of the user would be disturbed by other tests running against the same server. For the cases handled here the id is known in advance, so each check concerns exactly one session. Nothing in the library has to change, and the expectations are the ones that the existing test names and comments already state.

@@ -145,6 +145,15 @@
     return OCISessionBegin(svc_, err_, usr_, OCI_CRED_RDBMS, mode);
   }
 
+  // The one-call form with the test credentials: a session on a context of its own, beside svc_.
+  sword logon(OCISvcCtx **svc, const std::string &name)
+  {
+    const auto &db = dvtest::TestDb::get();
+    return OCILogon(env_, err_, svc, (const OraText *)db.user.data(), (ub4)db.user.size(),
+                    (const OraText *)db.password.data(), (ub4)db.password.size(),
+                    (const OraText *)name.data(), (ub4)name.size());
+  }
+
   std::string error_text() { return dvtest::error_text(err_); }
   sb4 error_code() { return dvtest::error_code(err_); }
 
@@ -167,13 +176,27 @@
   }
   std::string query(const std::string &sql) { return query(svc_, sql); }
 
-  // Whether a server session of this id is still there.
-  bool session_alive(unsigned long id)
-  {
-    // information_schema.processlist holds one row per live server thread, so a count of "1" means
-    // the thread id from mysql_thread_id is still connected.
-    return query("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
-                 std::to_string(id)) == "1";
+  // The number of server sessions of this id, asked on the connection of `svc`.
+  std::string session_count(OCISvcCtx *svc, unsigned long id)
+  {
+    // information_schema.processlist holds one row per live server thread, so an id from
+    // mysql_thread_id counts "1" while it is connected and "0" afterwards. A failed query gives "".
+    return query(svc, "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
+                          std::to_string(id));
+  }
+
+  // Whether the server session of this id goes away, watched from the connection of `svc`.
+  bool session_closes(OCISvcCtx *svc, unsigned long id)
+  {
+    // The server may take a moment to drop a closed session, so this polls at most 500 × 20 ms,
+    // which is 10 s. Only "0" means closed; a failed query ends the wait with false.
+    for (int i = 0; i < 500; ++i) {
+      const std::string count = session_count(svc, id);
+      if (count != "1")
+        return count == "0";
+      usleep(20000);
+    }
+    return false;
   }
 
   std::string dir_, tns_file_;
@@ -244,21 +267,19 @@
   EXPECT_EQ(query("SELECT DATABASE()"), dvtest::TestDb::get().db);
   EXPECT_STREQ(err_->client_ip, "127.0.0.1") << "local address kept for lost-connection texts";
   EXPECT_GT(err_->client_port, 0);
+  const unsigned long ended = mysql_thread_id(svc_->mysql);
   // Ending the session clears the context's connection. Calling query() on svc_ after this would
   // report "not connected".
   EXPECT_EQ(OCISessionEnd(svc_, err_, usr_, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(svc_->mysql, nullptr);
 
   // The one-call form over the same name.
-  const auto &db = dvtest::TestDb::get();
   OCISvcCtx *svc = nullptr;
   // OCILogon allocates its own service context from env_, separate from svc_.
-  ASSERT_EQ(OCILogon(env_, err_, &svc, (const OraText *)db.user.data(), (ub4)db.user.size(),
-                     (const OraText *)db.password.data(), (ub4)db.password.size(),
-                     (const OraText *)c.name.data(), (ub4)c.name.size()),
-            OCI_SUCCESS)
-      << error_text();
+  ASSERT_EQ(logon(&svc, c.name), OCI_SUCCESS) << error_text();
   EXPECT_EQ(query(svc, "SELECT 1 FROM DUAL"), "1");
+  // svc_ can no longer ask the server, so the new connection looks for the ended session.
+  EXPECT_TRUE(session_closes(svc, ended)) << "the end closes the session on the server too";
   EXPECT_EQ(OCILogoff(svc, err_), OCI_SUCCESS);
   EXPECT_FALSE(dvoci::handle_is(svc, OCI_HTYPE_SVCCTX)) << "the logoff frees what the logon made";
   // The context freed by the logoff no longer passes the handle check, so a second logoff only
@@ -417,15 +438,39 @@
   ASSERT_EQ(begin(), OCI_SUCCESS);
   // A second begin on the same context opens a new connection, so the thread id changes.
   EXPECT_NE(mysql_thread_id(svc_->mysql), first);
-  // The server may take a moment to drop a closed session.
-  bool gone = false;
-  // Polls at most 500 × 20 ms, which is 10 s, for the old thread to leave processlist.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !session_alive(first);
-    if (!gone)
-      usleep(20000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(session_closes(svc_, first));
+}
+
+// A null connection on the context does not show that the server's side is
+// closed, so each closed session is looked for from one that is still open.
+TEST_F(Session, LogoffAndSessionEndCloseOnlyTheirOwnServerSession)
+{
+  const auto &db = dvtest::TestDb::get();
+  const std::string name = db.host + ":" + std::to_string(db.port) + "/" + db.db;
+  write_tns("");
+  make_handles();
+  ASSERT_EQ(attach(name), OCI_SUCCESS) << error_text();
+  ASSERT_EQ(begin(), OCI_SUCCESS) << error_text();
+  OCISvcCtx *other = nullptr;
+  ASSERT_EQ(logon(&other, name), OCI_SUCCESS) << error_text();
+  const unsigned long begun = mysql_thread_id(svc_->mysql);
+  const unsigned long logged_on = mysql_thread_id(other->mysql);
+  ASSERT_NE(begun, logged_on);
+  // Each sees the other while both are open, so a later "0" means closed and not hidden.
+  EXPECT_EQ(session_count(svc_, logged_on), "1");
+  EXPECT_EQ(session_count(other, begun), "1");
+
+  EXPECT_EQ(OCILogoff(other, err_), OCI_SUCCESS);
+  EXPECT_TRUE(session_closes(svc_, logged_on));
+  EXPECT_EQ(session_count(svc_, begun), "1") << "the logoff leaves the begun session";
+
+  // The other way round: a new logon watches the begun session end.
+  OCISvcCtx *watcher = nullptr;
+  ASSERT_EQ(logon(&watcher, name), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(OCISessionEnd(svc_, err_, usr_, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_TRUE(session_closes(watcher, begun));
+  EXPECT_EQ(query(watcher, "SELECT 1"), "1") << "the end leaves the logged on session";
+  EXPECT_EQ(OCILogoff(watcher, err_), OCI_SUCCESS);
 }
 
 // The usual reconnect: end the session, free the session and server
@@ -682,11 +727,7 @@
   ASSERT_EQ(attach(name), OCI_SUCCESS);
   // A second, separate logon is used to kill svc_'s server thread from outside.
   OCISvcCtx *killer = nullptr;
-  ASSERT_EQ(OCILogon(env_, err_, &killer, (const OraText *)db.user.data(), (ub4)db.user.size(),
-                     (const OraText *)db.password.data(), (ub4)db.password.size(),
-                     (const OraText *)name.data(), (ub4)name.size()),
-            OCI_SUCCESS)
-      << error_text();
+  ASSERT_EQ(logon(&killer, name), OCI_SUCCESS) << error_text();
   OCIStmt *st = nullptr;
   ASSERT_EQ(OCIHandleAlloc(env_, (void **)&st, OCI_HTYPE_STMT, 0, nullptr), 0);
   const std::string sql = "SELECT 1 FROM DUAL";
@@ -711,13 +752,12 @@
     ASSERT_EQ(OCIStmtExecute(svc_, st, err_, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
         << error_text();
     EXPECT_EQ(status(), (ub4)OCI_SERVER_NORMAL);
-    const std::string id = std::to_string(mysql_thread_id(svc_->mysql));
-    ASSERT_EQ(mysql_query(killer->mysql, ("KILL " + id).c_str()), 0) << mysql_error(killer->mysql);
-    // Polls the killer's connection for up to 10 s until the killed thread has left processlist.
-    for (int i = 0; i < 500 && query(killer, "SELECT COUNT(*) FROM information_schema.processlist "
-                                            "WHERE id = " + id) != "0";
-         ++i)
-      usleep(20000);
+    const unsigned long id = mysql_thread_id(svc_->mysql);
+    ASSERT_EQ(mysql_query(killer->mysql, ("KILL " + std::to_string(id)).c_str()), 0)
+        << mysql_error(killer->mysql);
+    // The next execute means something only once the server has dropped the connection, so a
+    // thread that stays stops the test here.
+    ASSERT_TRUE(session_closes(killer, id)) << "the killed session is still on the server";
     // The first call after the kill reports 3113 and marks the server not connected.
     EXPECT_EQ(OCIStmtExecute(svc_, st, err_, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(error_code(), 3113) << error_text();
